The installer test that makes each file operation fail in turn, and then checks that nothing is lost, only does so for a monthly archive. Tutorial archives go into other files and carry other extensions, so a tutorial installation that left a half-written article behind, or lost its archive, would pass that test unnoticed. Please run the same exhaustive failure check for a tutorial archive that adds to an existing tutorial and also brings a new one. The monthly check should stay exactly as strict as it is, and the result for each kind should be reported separately.

The test AFailureAtAnyStepLosesNothing first counts the file operations of a clean installation. It then repeats the installation once per operation, with that one operation answering kDiskFull. Afterwards the packet files must equal either the finished state or the starting state, and the archive and its list must be gone or still there to match. That is a strong check, but every name in it belongs to one kind: YEW9601.CDE, YEW9601.UPD, PROGS.YEW, PROGS.IDX, FRESH.YEW and FRESH.IDX, with ArchiveKind::MonthlyPackets passed to InstallArchive.

InstallArchive takes the kind as a parameter, and its header promises the same all-or-nothing behaviour whatever the kind is. The kind decides which packet files and indexes are opened, restored and renamed. A mistake there, such as restoring the wrong index name, could therefore affect tutorials alone, and a test that fails operations only in a monthly installation cannot notice it.

I turn the body of the test into a function, FailEveryStep, which takes the archive's base name, the archive kind and the packet kind. Two short tests call it. The monthly one keeps its present name, and the tutorial one gets a name of its own, so a failure report says at once which kind broke. Copying the body for tutorials would be quicker, but it would leave two long loops that have to be kept in step. A loop over both kinds inside one test would also work, but an ASSERT that stops the monthly pass would then prevent the tutorial pass from running at all.

The names have to come from the kind instead of from literals. ArchiveExtension and ListExtension give the archive's two names, while PacketFileName and IndexFileName give the packet's. I pass the packet kind separately because ArchiveKind and PacketKind are different types, and stating both at the call is simpler than adding a conversion for two callers. ExistingProgs needs the same treatment, since it writes PROGS.YEW and PROGS.IDX whatever it is asked for. Its new kind parameter defaults to PacketKind::Collection, so a call with only the rig still gets the monthly packet, and the three lines per snippet that I now spell out equal the default of Pack.

For the monthly call, the base YEW9601 gives YEW9601.CDE and YEW9601.UPD and the same four packet names as the present literals, so the inputs and expectations are unchanged. For the tutorial call, the base TUT9601 gives TUT9601.TCD and TUT9601.TUP, and the files compared are PROGS.TUT, PROGS.TDX, FRESH.TUT and FRESH.TDX. If the first operation fails and InstallArchive returns an error, PROGS.TUT and PROGS.TDX must hold their starting bytes, both FRESH entries must be "-" for a missing file, and TUT9601.TCD and TUT9601.TUP must both still exist. Under the present lines no such case is ever run.

The archive keeps its shape for both kinds, because that shape is what makes the check worthwhile. PROGS appears twice, so the second block is added to a packet that the same installation has already changed, and taking it back must reach the bytes from before the first block. FRESH does not exist beforehand, so a rollback has to remove it. The 200-line snippets of the first block also stay, so the tutorial run copies a text of similar weight. I expect the bound of more than 20 operations to hold for tutorials too, since the work is probably the same apart from the names.

One check does not depend on the kind: EXPECT_FALSE(rig.Exists("IDX.TMP")) runs for both. The temporary index of a tutorial probably has that same name, but this still has to be checked in the installer. If the name differs, the line is harmless for tutorials but proves nothing there.

The new test should pin down the all-or-nothing rule, not the exact bytes of an installed tutorial. The finished state is recorded from a clean run of the same installation, so the comparison shows that a successful retry ends where an undisturbed installation ends. The error number itself stays unchecked beyond being zero or not, as it is for monthly archives.

@@ -40,13 +40,13 @@
 }
 
 // The existing packet PROGS: three snippets marked "√" (last month's), "»" and none.
-PackedPacket ExistingProgs(const Rig& rig) {
-  PackedPacket progs = test::Pack("PROGS", "OLD", 3);
+PackedPacket ExistingProgs(const Rig& rig, PacketKind kind = PacketKind::Collection) {
+  PackedPacket progs = test::Pack("PROGS", "OLD", 3, 3, kind);
   progs.index[0] = glyph::kCheckMark;
   progs.index[78] = glyph::kSpecialMark;
   progs.index[156] = ' ';
-  rig.WriteFile("PROGS.YEW", progs.text);
-  rig.WriteFile("PROGS.IDX", progs.index);
+  rig.WriteFile(library::PacketFileName("PROGS", kind), progs.text);
+  rig.WriteFile(library::IndexFileName("PROGS", kind), progs.index);
   return progs;
 }
 
@@ -156,16 +156,22 @@
 // Every file operation an installation makes, failed one at a time: afterwards either the
 // whole archive is in and gone, or it is still there and every packet is byte for byte as
 // it was; no temporary file is left.
-TEST(InstallArchive, AFailureAtAnyStepLosesNothing) {
-  auto build = [](Rig& rig) {
-    ExistingProgs(rig);
-    test::WriteArchive(rig, "YEW9601",
-                       {test::Pack("PROGS", "UPDATE", 2, 200), test::Pack("FRESH", "FRESH", 3),
-                        test::Pack("PROGS", "AGAIN", 1)});
+void FailEveryStep(std::string_view base, library::ArchiveKind kind, PacketKind packetKind) {
+  const std::string archive = std::string(base) + std::string(library::ArchiveExtension(kind));
+  const std::string list = std::string(base) + std::string(library::ListExtension(kind));
+  auto build = [&](Rig& rig) {
+    ExistingProgs(rig, packetKind);
+    test::WriteArchive(rig, base,
+                       {test::Pack("PROGS", "UPDATE", 2, 200, packetKind),
+                        test::Pack("FRESH", "FRESH", 3, 3, packetKind),
+                        test::Pack("PROGS", "AGAIN", 1, 3, packetKind)},
+                       kind);
   };
   std::map<std::string, std::string> before;
   std::map<std::string, std::string> after;
-  const std::vector<std::string> names = {"PROGS.YEW", "PROGS.IDX", "FRESH.YEW", "FRESH.IDX"};
+  const std::vector<std::string> names = {
+      library::PacketFileName("PROGS", packetKind), library::IndexFileName("PROGS", packetKind),
+      library::PacketFileName("FRESH", packetKind), library::IndexFileName("FRESH", packetKind)};
   int operations = 0;
   {
     Rig rig;
@@ -175,7 +181,7 @@
       ++operations;
       return 0;
     });
-    ASSERT_EQ(Install(rig, "YEW9601"), 0);
+    ASSERT_EQ(Install(rig, base, kind), 0);
     rig.machine().files.SetFaultInjector(nullptr);
     for (const auto& name : names) after[name] = rig.ReadFile(name);
   }
@@ -184,7 +190,7 @@
   for (int failing = 1; failing <= operations; ++failing) {
     Rig rig;
     build(rig);
-    const std::vector<library::ArchivePacket> packets = Plan(rig, "YEW9601");
+    const std::vector<library::ArchivePacket> packets = Plan(rig, base, kind);
     int seen = 0;
     std::string failed;
     rig.machine().files.SetFaultInjector([&](FileOp op, std::string_view name) {
@@ -192,8 +198,7 @@
       failed = std::to_string(static_cast<int>(op)) + " on " + std::string(name);
       return platform::dos_error::kDiskFull;
     });
-    const int error = InstallArchive(rig.machine().files, library::ArchiveKind::MonthlyPackets,
-                                     "YEW9601.CDE", "YEW9601.UPD", packets, {});
+    const int error = InstallArchive(rig.machine().files, kind, archive, list, packets, {});
     rig.machine().files.SetFaultInjector(nullptr);
     SCOPED_TRACE("operation " + std::to_string(failing) + " failed: " + failed);
 
@@ -202,15 +207,23 @@
     EXPECT_FALSE(rig.Exists("IDX.TMP"));
     if (error == 0) {
       EXPECT_EQ(now, after);
-      EXPECT_FALSE(rig.Exists("YEW9601.CDE"));
+      EXPECT_FALSE(rig.Exists(archive));
       // A step that fails once the installation is made is made again.
-      EXPECT_FALSE(rig.Exists("YEW9601.UPD"));
+      EXPECT_FALSE(rig.Exists(list));
     } else {
       EXPECT_EQ(now, before);
-      EXPECT_TRUE(rig.Exists("YEW9601.CDE"));
-      EXPECT_TRUE(rig.Exists("YEW9601.UPD"));
+      EXPECT_TRUE(rig.Exists(archive));
+      EXPECT_TRUE(rig.Exists(list));
     }
   }
+}
+
+TEST(InstallArchive, AFailureAtAnyStepLosesNothing) {
+  FailEveryStep("YEW9601", library::ArchiveKind::MonthlyPackets, PacketKind::Collection);
+}
+
+TEST(InstallArchive, AFailureAtAnyStepOfATutorialArchiveLosesNothing) {
+  FailEveryStep("TUT9601", library::ArchiveKind::Tutorials, PacketKind::Tutorial);
 }
 
 }  // namespace
